The drawing scripts for the demon's head and chin repeat each other. Each spells out the same skin and shadow colours, the chin also carries the head's highlight colour as a bare number, and both have their own copy of the loop that draws the teeth. The head script also paints a skin shape and a highlight that it wipes out straight away. Recolouring the demon or respacing its teeth therefore means finding matching values in two functions. Keep these shared details in one place and drop the wasted painting. The finished pictures must stay pixel for pixel the same.

DemonHead and DemonChin draw two parts of one face, but nothing in the code ties them together. Both declare skin as 0xFF9A2A2A and dark as 0xFF5A1418. DemonHead also names 0xFFCC4A3A as light, while DemonChin passes that number straight to an Ellipse call. If someone changes the highlight in DemonHead, the patch on the chin silently keeps the old shade, and a search for the name light does not lead there.

The teeth have the same problem. Both functions step x from 18 to below 76 by 8, and both draw two slanted lines from x and x + 6 to a point at x + 3. Upper and lower teeth line up only because the two loop headers happen to agree. I want that spacing written once, so I move the loop into a helper, DemonTeeth, that takes the canvas, the root row and the tip row.

The third line of each tooth keeps the helper from being trivial. In the head it runs from x + 1 at row 100 to x + 3 at row 108, so it starts level with the roots and stops two rows short of the tip. In the chin it is vertical at x + 3, from row 12 + phase * 3 to row 5, so it starts two rows away from the roots and stops one row short of the tip. No single rule based on root and tip gives both. I could pick one form for both rows, but that would change pixels. Instead the helper takes the start column offset and the two rows of that stroke as parameters. Six parameters is a little long, but there are just two calls and the comment explains the extra three.

Take the chin in phase 1 and its first tooth, x = 18. Today it draws (18, 17) to (21, 4), (24, 17) to (21, 4) and (21, 15) to (21, 5). The new call passes 17, 4, 3, 15 and 5 after the canvas, which yields the same three lines. For the head, 100, 110, 1, 100 and 108 give (18, 100) to (21, 110), (24, 100) to (21, 110) and (19, 100) to (21, 108). The head currently draws the short stroke second and the helper draws it last, but all three lines are pal::Bone, so the order cannot show.

The wasted painting sits right after the horns. DemonHead fills an ellipse centred on (46.5, 66) with radii 38 and 45 in skin, adds a highlight centred on (40, 48) with radii 24 and 22, and then fills the first ellipse again with 0. The skin is wiped completely because the shape is identical. The highlight needs a check, since any part outside the cleared ellipse would survive. Working along its upper left edge, where it comes closest, the normalised sum of squares peaks at about 0.94, which is below 1. It therefore lies inside the cleared area, and neither call leaves a pixel behind.

The clearing call itself has to stay. It removes the parts of the horns that reach under the head, and the skin ellipse drawn next is one pixel smaller, which leaves the transparent seam that the following comment describes. The present remark about cutting back to the outline makes sense mainly because of the paint underneath it, so I reword it to say that the horn bases are being cleared.

For the colours I use file-local constants rather than new palette entries. They belong to this one creature, and the shared palette would need a change in another file. The k prefix follows kFontKey in the content header. Horn remains a local constant in DemonHead, as the chin has no use for it. MakeCreatures is called from the tool's main program, and its signature is unaffected.

A test should compare the canvases of both phases of Demon.Head and Demon.Chin, pixel by pixel, with those produced before the change. The phase 1 chin matters most, because its roots move with phase * 3 while its tips stay at row 4. The upper left of the head is the place to look if my ellipse estimate is wrong, as Ellipse probably has its own rounding at the rim, though the margin there is roughly a pixel.

@@ -104,10 +104,24 @@
     return c;
 }
 
+// DemonHead and DemonChin draw two parts of one face, so they share these colours and the teeth.
+constexpr Argb kDemonSkin = 0xFF9A2A2A, kDemonLight = 0xFFCC4A3A, kDemonDark = 0xFF5A1418;
+
+// Draws a row of teeth that narrow from row root to a point at row tip. A third stroke thickens
+// each tooth: it starts coreDx columns in at row coreRoot and meets the middle at row coreTip.
+void DemonTeeth(Canvas& c, int root, int tip, int coreDx, int coreRoot, int coreTip)
+{
+    for (int x = 18; x < 76; x += 8) {
+        c.Line(x, root, x + 3, tip, pal::Bone);
+        c.Line(x + 6, root, x + 3, tip, pal::Bone);
+        c.Line(x + coreDx, coreRoot, x + 3, coreTip, pal::Bone);
+    }
+}
+
 Canvas DemonHead(int phase)
 {
     Canvas c(93, 113);
-    const Argb skin = 0xFF9A2A2A, light = 0xFFCC4A3A, dark = 0xFF5A1418, horn = pal::Bone;
+    const Argb horn = pal::Bone;
     // horns
     for (int i = 0; i < 30; ++i) {
         // The discs shrink from radius 6 to about 0.8 as they climb from row 40 to row 5, which
@@ -116,15 +130,13 @@
         c.Ellipse(14.f + i * 0.4f, 40.f - i * 1.2f, r, r, horn);
         c.Ellipse(79.f - i * 0.4f, 40.f - i * 1.2f, r, r, horn);
     }
-    c.Ellipse(46.5f, 66.f, 38.f, 45.f, skin);
-    c.Ellipse(40.f, 48.f, 24.f, 22.f, light);
-    c.Ellipse(46.5f, 66.f, 38.f, 45.f, 0); // cut back to the outline below
+    c.Ellipse(46.5f, 66.f, 38.f, 45.f, 0); // clears the bases of the horns
     // One pixel smaller than the cleared ellipse, leaving a transparent seam where the head
     // overlaps the horns; Outline darkens it and so parts the two.
-    c.Ellipse(46.5f, 66.f, 37.f, 44.f, skin);
-    c.Ellipse(38.f, 46.f, 20.f, 16.f, light);
+    c.Ellipse(46.5f, 66.f, 37.f, 44.f, kDemonSkin);
+    c.Ellipse(38.f, 46.f, 20.f, 16.f, kDemonLight);
     // brow and eyes
-    c.Fill(16, 56, 61, 6, dark);
+    c.Fill(16, 56, 61, 6, kDemonDark);
     // The eye colour is all that phase changes here; the mouth moves in DemonChin.
     Argb eye = phase ? pal::GoldLight : pal::Gold;
     c.Ellipse(30.f, 66.f, 9.f, 6.f, pal::Outline);
@@ -134,13 +146,9 @@
     c.Fill(29, 63, 2, 6, pal::Outline);
     c.Fill(62, 63, 2, 6, pal::Outline);
     // nose and upper teeth
-    c.Ellipse(46.5f, 82.f, 6.f, 5.f, dark);
-    c.Fill(14, 100, 65, 13, dark);
-    for (int x = 18; x < 76; x += 8) {
-        c.Line(x, 100, x + 3, 110, pal::Bone);
-        c.Line(x + 1, 100, x + 3, 108, pal::Bone);
-        c.Line(x + 6, 100, x + 3, 110, pal::Bone);
-    }
+    c.Ellipse(46.5f, 82.f, 6.f, 5.f, kDemonDark);
+    c.Fill(14, 100, 65, 13, kDemonDark);
+    DemonTeeth(c, 100, 110, 1, 100, 108);
     c.Outline(pal::Outline);
     return c;
 }
@@ -148,19 +156,14 @@
 Canvas DemonChin(int phase)
 {
     Canvas c(93, 83);
-    const Argb skin = 0xFF9A2A2A, dark = 0xFF5A1418;
-    c.Ellipse(46.5f, 20.f, 36.f, 56.f, skin);
+    c.Ellipse(46.5f, 20.f, 36.f, 56.f, kDemonSkin);
     c.Fill(0, 0, 93, 4, 0);
     // Phase 1 makes the mouth three rows deeper. The teeth use the same phase * 3 for their roots
     // while their tips stay near row 4, so change these offsets together.
-    c.Fill(12, 4, 69, 10 + phase * 3, dark);
-    for (int x = 18; x < 76; x += 8) {
-        c.Line(x, 14 + phase * 3, x + 3, 4, pal::Bone);
-        c.Line(x + 6, 14 + phase * 3, x + 3, 4, pal::Bone);
-        c.Line(x + 3, 12 + phase * 3, x + 3, 5, pal::Bone);
-    }
-    c.Ellipse(46.5f, 52.f, 14.f, 8.f, 0xFFCC4A3A);
-    for (int i = 0; i < 5; ++i) c.Line(30 + i * 8, 62, 28 + i * 8 + (i - 2) * 2, 74, dark);
+    c.Fill(12, 4, 69, 10 + phase * 3, kDemonDark);
+    DemonTeeth(c, 14 + phase * 3, 4, 3, 12 + phase * 3, 5);
+    c.Ellipse(46.5f, 52.f, 14.f, 8.f, kDemonLight);
+    for (int i = 0; i < 5; ++i) c.Line(30 + i * 8, 62, 28 + i * 8 + (i - 2) * 2, 74, kDemonDark);
     c.Outline(pal::Outline);
     return c;
 }
